The expected trace prefix of CFunctionXml::QueryValueAsLocalUpdate() is spelled out separately in two local update tests, once as a local variable and once inside a literal. State it in one place for both tests, so that a changed prefix needs one correction. The expected lines must stay the same.

Two tests compare cTrace.Lines() with lines that QueryValueAsLocalUpdate() writes. The one about missing and unreadable files keeps the prefix "!!! *** CFunctionXml::QueryValueAsLocalUpdate() - " in a local tszQuery and puts it before six messages. The one about a file that cannot be removed writes the same prefix again, as the first half of a literal. Because tszQuery is local to its test, the second test cannot use it. If the tag or the method name changes, both copies have to be found and corrected.

I want a small function, QueryLine, in the unnamed namespace that takes the message and returns the whole line. A shared constant is the obvious alternative, but it suits this less well. A plain wide character pointer cannot be joined to a literal with +, which is what most of these expectations do, and a std::wstring at namespace scope needs initialisation at run time before any test starts. A function avoids both problems, and each expectation then shows only the message that matters. A fixture member would require a change to the shared test header for something that only these trace checks need.

The expected text has to stay identical, character for character. For the null path, tszQuery + L"ptszXmlPath was invalid." gives "!!! *** CFunctionXml::QueryValueAsLocalUpdate() - ptszXmlPath was invalid.", and QueryLine(L"ptszXmlPath was invalid.") gives the same. For the read-only file, the two adjacent literals form the prefix followed by "ZkCommon::Storage::File::Delete() failed. [0x00000005]", and passing that message to QueryLine yields the same single line. Messages that contain a path, such as the one with tszMissing, are now joined inside the argument, which does not alter the result.

The lines from DoActionAsLocalUpdate() and CFunctionProvider::SendMessage() remain literals, because they carry other prefixes and one of them begins with "@@@". The order of the expected lines also has to stay, since the comparison covers the whole list. No new test is needed: the two existing comparisons already pin the complete text that QueryLine must produce.

@@ -11,6 +11,12 @@
 using namespace ZkCommon;
 
 namespace {
+
+/** The line that QueryValueAsLocalUpdate() traces for a failure, with this message. */
+std::wstring QueryLine(const std::wstring& _rtszMessage)
+{
+    return L"!!! *** CFunctionXml::QueryValueAsLocalUpdate() - " + _rtszMessage;
+}
 
 TEST_F(LocalUpdate, ItemsAreKnownByTheLettersTheyHaveAndEntriesByTheirTarget)
 {
@@ -71,21 +77,20 @@
     EXPECT_EQ(Read(tszBad), Result::g_ulFailed);
     // A null path is rejected before any file check, which traces "ptszXmlPath was invalid".
     EXPECT_EQ(CFunctionXml().SendMessage(1, 7, 0, nullptr, 0, 0, nullptr), Result::g_ulMissingObject);
-    const std::wstring tszQuery = L"!!! *** CFunctionXml::QueryValueAsLocalUpdate() - ";
     EXPECT_EQ(cTrace.Lines(),
-              Lines({tszQuery + L"File [" + tszMissing + L"] was not found.",
+              Lines({QueryLine(L"File [" + tszMissing + L"] was not found."),
                      L"@@@ *** CFunctionXml::DoActionAsLocalUpdate() - QueryValueAsLocalUpdate() partially failed. [" +
                          tszMissing + L"] [0x00040202]",
                      L"@@@ _ulMessageType: 0x00000001, _ulMessageSubType: 0x00000000, _ulMessageOption: 0x00000000, "
                      L"_ulOption: 0x00000000",
-                     tszQuery + L"ZkCommon::Storage::File::IsExisted() failed. [0x00000003]",
+                     QueryLine(L"ZkCommon::Storage::File::IsExisted() failed. [0x00000003]"),
                      L"!!! *** CFunctionXml::DoActionAsLocalUpdate() - QueryValueAsLocalUpdate() failed. [0x80040202]",
                      L"!!! *** CFunctionProvider::SendMessage() - pFunctionXml->DoAction() failed. [0x80040202], "
                      L"MT[0x00000001],MST[0x00000000]",
-                     tszQuery + L"ZkCommon::Storage::File::IsExisted() failed. [0x000000a0]",
-                     tszQuery + L"Got ZkCommon::Storage::XmlException(). [0x00000006]",
-                     tszQuery + L"Xml Error [0x00000007] line [2] file [" + tszBad + L"]",
-                     tszQuery + L"ptszXmlPath was invalid."}));
+                     QueryLine(L"ZkCommon::Storage::File::IsExisted() failed. [0x000000a0]"),
+                     QueryLine(L"Got ZkCommon::Storage::XmlException(). [0x00000006]"),
+                     QueryLine(L"Xml Error [0x00000007] line [2] file [" + tszBad + L"]"),
+                     QueryLine(L"ptszXmlPath was invalid.")}));
 }
 
 TEST_F(LocalUpdate, ADescriptionThatSomebodyElseHasOpenStaysAndNothingIsApplied)
@@ -112,8 +117,7 @@
     ::SetFileAttributesW(tszPath.c_str(), FILE_ATTRIBUTE_READONLY);
     const TraceRecorder cTrace(0x100);
     EXPECT_EQ(UpdateBench::Send(tszPath), Result::g_ulPartialSuccess);
-    EXPECT_EQ(cTrace.Lines(), Lines({L"!!! *** CFunctionXml::QueryValueAsLocalUpdate() - "
-                                     L"ZkCommon::Storage::File::Delete() failed. [0x00000005]"}));
+    EXPECT_EQ(cTrace.Lines(), Lines({QueryLine(L"ZkCommon::Storage::File::Delete() failed. [0x00000005]")}));
     ::SetFileAttributesW(tszPath.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Once the attribute is cleared, the same file is applied. The snapshot then holds the single
     // entry "user".
